Tighten the text helpers that run on ordinary requests. Percent decoding, percent encoding and HTML escaping append their output one character at a time, even when nothing in the text needs changing. The encoder also reserves three times the input size for any text. The Authorization scheme check builds two lower-cased strings just to compare them, and basic credentials are copied once more before they are percent-decoded. Please remove this needless copying and over-reservation, and let base64 decoding size its output up front. Every result must stay exactly as it is today, including malformed escapes kept as written.

The helpers here are small and correct, but they do more work than their results need. PercentDecode, PercentEncode and HtmlEscape each loop over the input and append one char per step. Each append has to check the string's capacity and update its size, even though the usual input is mostly plain text. A name, a path or a state value often holds nothing to translate, so a single block copy would do for it.

The allocations are the second cost. PercentEncode reserves text.size() * 3 before it looks at the text, which is right only when every byte has to be escaped. Base64Decode has the opposite habit: it starts from an empty string and lets it grow, although the output length follows directly from the input length. SchemeValue calls ToLowerAscii on both sides, so it builds two strings only to compare them and drop them. BasicCredentials calls substr on a std::string, which creates two temporary strings that PercentDecode then reads once.

None of this is a bug, and I have no measurement that says it dominates a request. The argument is that these functions sit on common paths: the server decodes each request's path, the API reads its bearer token from a header, and the pages escape what they print. The cheaper form is also no harder to read, because the three translating functions turn out to have the same shape.

That shape is: copy everything up to the next character that needs attention, handle that character, and repeat. I want it written once, as a small template, MovePlainRun. It takes the remaining text, the output and a predicate, appends the plain prefix in one append, and cuts that prefix off the view. Each function then keeps only what is its own: the predicate and the replacement. The view shrinks as the loop goes, so there is no index that has to be kept in step with the i += 2 jump the decoder uses now.

The obvious alternative for finding the next character is string_view::find_first_of with a set such as "%+". I prefer std::find_if with a lambda, because a library may implement find_first_of as a set lookup for every character, which could cost as much as the loop it replaces. A predicate also suits all three functions, since the encoder's condition is a group of ranges and does not reduce to a short list of characters.

The decoder needs the most care. Today an escape is recognised only when i + 2 < text.size(), that is, when at least two characters follow the '%'. Once the view has been cut so that '%' is at the front, the same condition is text.size() > 2. For "%41" the size is 3, HexValue gives 4 and 1, and 65 is 'A' both before and after. For "%4" the size is 2, so the '%' is written as it stands, and the '4' follows as a plain run.

A failed escape must consume only the '%', never the characters after it. In "%%41" the present loop writes the first '%' and then decodes "%41", giving "%A". The new loop removes a single character in that branch, so the second '%' is examined on the next pass and the result is the same. Likewise, "%+1" with plus_is_space set still gives a percent sign, a space and '1', because the '+' is met again as a special character of its own.

The plus_is_space flag belongs in the predicate. When it is false, '+' is plain text and is copied with its run, so at a stop the front character can only be '%'. When it is true, a '+' at the front becomes a space. For "a%2Bb+c" the form reading stays "a+b c", and the path reading stays "a+b+c". The server passes false for paths, so both readings are in use.

For PercentEncode I count the bytes that need an escape before reserving. Each of them adds two characters to the length, so text.size() plus twice the count is the exact output size. The word "script" asks for 18 characters today and would ask for 6. The two UTF-8 bytes of "é" ask for 6 either way, and the result is still "%C3%A9". The counting pass reads the text a second time, which I accept in exchange for not over-reserving on every plain value.

The unreserved test moves into a predicate on char instead of unsigned char. That is safe: a byte above 127 is negative where char is signed and above 'z' where it is unsigned, so it fails every range and is escaped in both cases. The shifts that index kHex still need the unsigned value, so the cast stays at that point.

HtmlEscape keeps its five replacements and its reservation of text.size() + 16. The switch becomes a function that answers the entity for a character, or an empty view when there is none. The loop uses that answer both to find the next stop and to write the replacement, so the set of escaped characters is stated in one place and cannot drift apart from the texts. For "a<b" the output remains "a&lt;b".

In Base64Decode the range tests become a 256-entry table built at compile time from the alphabet, with -1 everywhere else. Indexing through unsigned char keeps bytes above 127 inside the table, where they still fail the decode. After the padding has been removed, n characters yield n * 3 / 4 whole bytes in integer arithmetic, which is the amount to reserve. For "TWE=" three characters remain, the reservation is 2, and the values 19, 22 and 4 still produce "Ma". The accumulation of bits itself is fine and does not need to change.

The scheme check needs a comparison that ignores ASCII case without building strings. I take the per-character lowering out of ToLowerAscii and use it in both places, so the two cannot disagree about what counts as a letter. ToLowerAscii itself must keep its signature and results, because header and host handling elsewhere call it. In BasicCredentials a string_view over the decoded text gives substr without a copy. The decoded string outlives both PercentDecode calls, and these return owned strings, so nothing dangles.

Tests should pin down equality of results, not speed. Useful inputs are "%41", "%4", "%%41", "%zz", a '+' under both flag values, an empty string, text with a special character first and last, and all five HTML characters side by side. For credentials, I would check a mixed-case scheme, base64 with and without padding, a password holding a colon, and a character outside the alphabet that must still be refused. The new code stays within C++17 and needs only <algorithm> and <array> on top of what is there; the declarations that other files use keep their form.

@@ -7,18 +7,30 @@
  */
 #include "http_util.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <unicode/unistr.h>
 
 #include "deployment_config.hpp"
 
 namespace kelvoran::service {
+
+namespace {
+// Bytes above 127 pass unchanged, so UTF-8 text stays intact.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+}  // namespace
 
 std::string ToLowerAscii(std::string_view text) {
   std::string out(text);
-  for (auto& c : out) {
-    // Bytes above 127 pass unchanged, so UTF-8 text stays intact.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (auto& c : out) c = LowerAscii(c);
   return out;
 }
 
@@ -29,46 +41,67 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// Moves the part of `text` before the first character that `special` accepts to the end of `out`,
+// in one piece; `text` is left empty or starting with that character.
+template <typename Special>
+void MovePlainRun(std::string_view& text, std::string& out, Special special) {
+  const auto stop = std::find_if(text.begin(), text.end(), special);
+  const auto length = static_cast<std::size_t>(stop - text.begin());
+  out.append(text.substr(0, length));
+  text.remove_prefix(length);
+}
+
+// True for everything but the unreserved characters of RFC 3986, bytes above 127 included.
+bool NeedsPercent(char c) {
+  return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~');
+}
 }  // namespace
 
 std::string PercentDecode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Needs two characters after the '%': in "%41", i + 2 is 2, below the size 3, and 4 * 16 + 1 =
-    // 65 gives 'A'; "%4" stays as it is.
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = HexValue(text[i + 1]);
-      const int lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += (plus_is_space && c == '+') ? ' ' : c;
-  }
-  return out;
+  while (true) {
+    MovePlainRun(text, out, [plus_is_space](char c) { return c == '%' || (plus_is_space && c == '+'); });
+    if (text.empty()) return out;
+    if (text.front() == '+') {
+      out += ' ';
+      text.remove_prefix(1);
+      continue;
+    }
+    // Needs two characters after the '%': "%41" has the size 3, and 4 * 16 + 1 = 65 gives 'A';
+    // "%4" stays as it is.
+    const bool complete = text.size() > 2;
+    const int hi = complete ? HexValue(text[1]) : -1;
+    const int lo = complete ? HexValue(text[2]) : -1;
+    if (hi >= 0 && lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      text.remove_prefix(3);
+    } else {
+      // Only the '%' is passed over: what follows may begin an escape of its own.
+      out += '%';
+      text.remove_prefix(1);
+    }
+  }
 }
 
 std::string PercentEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size() * 3);
-  for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      // Works byte by byte, so a character outside ASCII becomes several escapes: "é" in UTF-8
-      // comes out as "%C3%A9".
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
+  // Each escape is two characters longer than the byte it stands for.
+  const auto escapes = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), NeedsPercent));
+  out.reserve(text.size() + 2 * escapes);
+  while (true) {
+    MovePlainRun(text, out, NeedsPercent);
+    if (text.empty()) return out;
+    // Works byte by byte, so a character outside ASCII becomes several escapes: "é" in UTF-8
+    // comes out as "%C3%A9".
+    const auto byte = static_cast<unsigned char>(text.front());
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+    text.remove_prefix(1);
+  }
 }
 
 // Decoding after the cuts keeps an escaped '&' or '=' inside its field. "a=1&&b" gives (a, 1) and
@@ -97,20 +130,29 @@
   return std::nullopt;
 }
 
+namespace {
+// What stands for `c` in HTML text, or empty when `c` is written as it is.
+std::string_view HtmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+}  // namespace
+
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  while (true) {
+    MovePlainRun(text, out, [](char c) { return !HtmlEntity(c).empty(); });
+    if (text.empty()) return out;
+    out += HtmlEntity(text.front());
+    text.remove_prefix(1);
+  }
 }
 
 namespace {
@@ -119,20 +161,23 @@
 // joins and yields 97, 'a', and the two bits left over are dropped. Padding is optional; a
 // character outside the alphabet, even a space, fails the whole decode.
 std::optional<std::string> Base64Decode(std::string_view in) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  // The six-bit value of each byte, -1 for those outside the alphabet.
+  static constexpr auto kValues = [] {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<signed char, 256> values{};
+    for (auto& v : values) v = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
+  }();
   while (!in.empty() && in.back() == '=') in.remove_suffix(1);
   std::string out;
+  out.reserve(in.size() * 3 / 4);
   unsigned buffer = 0;
   int bits = 0;
   for (char c : in) {
-    const int v = value(c);
+    const int v = kValues[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     buffer = (buffer << 6) | static_cast<unsigned>(v);
     bits += 6;
@@ -156,7 +201,7 @@
   // The size test comes first so that the index is in range; a bare scheme with nothing after it
   // is refused.
   if (header.size() <= scheme.size() || header[scheme.size()] != ' ') return std::nullopt;
-  if (ToLowerAscii(header.substr(0, scheme.size())) != ToLowerAscii(scheme)) return std::nullopt;
+  if (!EqualsIgnoringAsciiCase(header.substr(0, scheme.size()), scheme)) return std::nullopt;
   return Trim(header.substr(scheme.size() + 1));
 }
 }  // namespace
@@ -171,7 +216,8 @@
   const auto colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
   // Client credentials travel form-encoded inside basic authentication (RFC 6749, 2.3.1).
-  return std::make_pair(PercentDecode(decoded->substr(0, colon), true), PercentDecode(decoded->substr(colon + 1), true));
+  const std::string_view pair = *decoded;
+  return std::make_pair(PercentDecode(pair.substr(0, colon), true), PercentDecode(pair.substr(colon + 1), true));
 }
 
 std::optional<std::string> BearerToken(std::string_view header) {
